The feedback form tests follow a post to its result, but they leave out what the player may do around that result. No test closes the form while its post is under way, and no test reopens a form that was closed on the review page or on the failure page. A retry that fails again is not covered, nor is an opening without callbacks, nor settings that hold no form address. The form is reused for every opening, so a leftover from an earlier one could lose or misdirect answers. Please cover these cases and keep the existing checks.

The form manager lives on the persistent root and is reused for every opening, so whatever one opening leaves behind is there when the next one starts. Its Next button also has several roles: it moves to the next question, it sends the answers again after a failure, and it opens the store page on the review page. The mistakes I most want the tests to catch are a role or an answer that survives from one opening into the next.

The failure test shows the first gap. It checks that `BuildFormFields` still returns the answers, and then it sets `BaseURL` to the `/ok` route before it presses the button. The only retry it makes is therefore one that succeeds. If a failed retry dropped the answers or offered no further attempt, this test would not notice.

I put the second failure into that parameterised test instead of writing a new one, because its four cases already describe the ways in which a post can fail. The address is still the failing one at that point, so a press on the button is all the new step needs. After it I check the failure line, the "Try again" caption and the fields, which must still equal `first`.

The request counts show the difference. For `ServerError` the server holds 1 request after the first attempt, and at present the successful resend makes it 2. With the additional failed retry the counts are 1, then 2, then 3. For `ConnectionRefused` they are 0, 0 and 1, because only the last attempt reaches the local server. The resend check compares with `before`, which is read just ahead of the last press, so it holds in both cases. The comment above `before` speaks of one earlier request, though, and so does the comment on `reachesServer` in effect, so I reword both.

A count of 0 does not prove that the failed retry ran at all. For the cases that never reach the server I need another sign, and the console warning is the natural one. I empty `console` before the press, so a warning found afterwards must come from the retry. The search for a warning is a loop inside the test today. Since I need it twice, I move it into the fixture as `Warned`, with the same two conditions: the level is `ConsoleLevel::Warning`, and the text contains the fragment.

The next gap is reopening from a last page. Once a post has ended and the delay has passed, the form stands on "Rate Us" or on "Try again", and in both states the Next button does something other than move on. Both states call for the same steps, so I use one parameterised test with two cases, which differ in the route for the first post and in the caption where that opening ends.

In that test the second opening has to show "Fun?", the caption "Select an option" and a disabled button, with `responses` empty. I then press the button once before an option is chosen. A leftover store role would add an address to `opened`, and a leftover retry role would start another post. The final count of exactly 2 requests and the empty `opened` list rule these out.

As a concrete input, the second pass calls `AnswerAll(m, 2, "second pass")`. The option at index 2 is "No", so the last request must carry "No" for `entry.11`, "second pass" for `entry.22` and an empty value for `entry.33`, followed by the two prefilled values. A kept first response would put "Yes" under `entry.11` and move the other answers along. I set `BaseURL` to `/ok` only after the reopening, because an opening may well apply the address from the settings again. That would undo an earlier assignment in the failure case.

Closing during a post needs care with timing. The local server has a route that holds its answer until it is released, and it looks like the obvious tool. I prefer `/ok`, because a result is delivered on the game thread at the start of a frame and never inside the send. If I call `CloseForm` right after `AnswerAll`, no frame has run since the last press, so the post is certainly still under way and no second thread has to be coordinated.

The manager documents that a post under way goes on when the form closes, and the test pins this down: `hasSubmittedForm` stays true after the close, one request arrives with all the answers, and the completion line is logged. Then I step 1.05 s, which covers the rest of the fade as well as the delay before the review page. The form must still be hidden, the close callback must have run once, and a new opening must start at the first question.

Two smaller cases concern what the caller passes in. The prefill callback may be empty by its own documentation, and the game manager opens the form with no close callback. I open the form with neither, and the post must then hold just the three question fields, because an unanswered prefilled entry is not sent. Closing must also work without a callback to run.

The address in the settings replaces the one in the form data only when it is set. To cover the other side I build the form with an empty `formUrl` and assign `BaseURL` before opening. The request must arrive at `/ok` with the usual fields. Assigning the member directly follows what the failure test already does, and it avoids assumptions about how the address is spelled in the JSON data.

The new tests need the expected fields several times, so the fixture gets `QuestionFields` for the three questions and `PostedForm`, which adds the prefilled pair. For that pair I call `PrefillFeedbackEntries` with the same `player`, as the callback in `Open` does. These tests are about which answers travel and when, so the exact prefilled texts do not have to be written out here once more. The cost is that an error in that function would not show up through `PostedForm`, so the literal comparisons elsewhere in the file should stay as they are.

`CloseAndHide` calls `CloseForm` directly and steps 0.35 s, then checks that the form is hidden. I avoid the close button there, because `Press` does nothing on an inactive button and I do not want the helper to depend on which pages show it. All of this lives in the test code and uses members that the form already offers, so the program itself behaves as before. The main thing still to check is that the whole suite passes, above all the reopening cases, since they rest on how the form resets its button.

@@ -4,7 +4,8 @@
  * The fixture collects console lines, opened addresses and callback counts, so a test can check
  * what left the form as well as what it shows. Build has to come before Open, and AnswerAll
  * expects the form to stand at the first question. After the last answer UntilPosted steps frames,
- * because the result does not reach the form within the press itself. The last test calls the
+ * because the result does not reach the form within the press itself. CloseAndHide steps past the
+ * close fade, so a test can open the form again from its hidden state. The last test calls the
  * prefill function directly, without a form.
  */
 #include <gtest/gtest.h>
@@ -91,6 +92,15 @@
             [this] { ++closeCalls; });
     }
 
+    /// Closes the form and steps past the end of its fade.
+    void CloseAndHide(FeedbackFormManager& m) {
+        // Not through the close button: Press does nothing on an inactive button, and this has to
+        // work whichever page the form stands on.
+        m.CloseForm();
+        StepSeconds(0.35);
+        EXPECT_FALSE(Shown(m.feedbackUI.Get())) << "hidden when the fade ends";
+    }
+
     /// Frames until the post's result has reached the form (bounded; the worker runs between).
     bool UntilPosted(FeedbackFormManager& m) {
         // Waiting alone is not enough: the form clears hasSubmittedForm in a stepped frame, once
@@ -118,6 +128,13 @@
         return false;
     }
 
+    bool Warned(const std::string& fragment) const {
+        // Only warnings count here; the same text logged at another level does not.
+        for (const auto& [level, text] : console)
+            if (level == ConsoleLevel::Warning && text.find(fragment) != std::string::npos) return true;
+        return false;
+    }
+
     /// Answers the three questions: option `first` (0-based), `idea` typed, the third skipped.
     void AnswerAll(FeedbackFormManager& m, size_t first, const std::string& idea) {
         // The first question is required, so Next does nothing until an option is pressed. The
@@ -132,6 +149,25 @@
     // Uses the compact dump that the posted answer is compared with character by character; other
     // arguments would give different text for the same data.
     std::string PlayerJson() const { return ToJson(player).dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+    /// The fields that ThreeQuestions gives after AnswerAll, without the prefilled ones.
+    static Pairs QuestionFields(const std::string& choice, const std::string& idea) {
+        return Pairs{{"entry.11", choice}, {"entry.22", idea}, {"entry.33", ""}};
+    }
+
+    /// The same followed by the two prefilled entries, as a form opened with Open posts them.
+    Pairs PostedForm(const std::string& choice, const std::string& idea) const {
+        // Filled in by the function that Open's callback uses; its texts are checked elsewhere.
+        std::vector<FeedbackFormEntry> entries(2);
+        entries[0].Question = "gameName";
+        entries[1].Question = "playerData";
+        std::vector<std::string> filled;
+        GameManager::PrefillFeedbackEntries(player, entries, filled);
+        Pairs fields = QuestionFields(choice, idea);
+        fields.emplace_back("entry.44", filled.at(0));
+        fields.emplace_back("entry.55", filled.at(1));
+        return fields;
+    }
 
     TestSupport::LocalWebServer server;
     PlayerData player;
@@ -259,7 +295,7 @@
     // that it matches with either case.
     const char* errorHas;
     // True when the local server answers with an error status, false when the request fails before
-    // it gets there; it decides whether 1 or 0 requests are expected.
+    // it gets there; it decides whether each failed attempt adds 1 or 0 requests.
     bool reachesServer;
 };
 
@@ -284,11 +320,7 @@
     EXPECT_TRUE(Shown(m.progressTxt.Get()));
     EXPECT_EQ(m.progressTxt->text, "Could not send, try again later") << "no thanks after a failure";
     EXPECT_FALSE(Logged("Form upload complete!"));
-    bool errorLogged = false;
-    // Only warnings count here; the same text logged at another level would not satisfy the check.
-    for (const auto& [level, text] : console)
-        errorLogged |= level == ConsoleLevel::Warning && text.find(c.errorHas) != std::string::npos;
-    EXPECT_TRUE(errorLogged) << "the request's error text is on the console";
+    EXPECT_TRUE(Warned(c.errorHas)) << "the request's error text is on the console";
     StepSeconds(1.05);
     EXPECT_EQ(Caption(m), "Try again") << "no review page after a failure";
     EXPECT_EQ(m.progressTxt->text, "Could not send, try again later");
@@ -299,9 +331,23 @@
         << "the answers stay in the form";
     EXPECT_FALSE(first.empty());
 
+    // The address still fails, so this retry has to end like the first attempt. The console is
+    // emptied first: a warning found afterwards shows that the retry ran, also in the cases where
+    // the server sees nothing of it.
+    console.clear();
+    m.nextBtn->Press();
+    ASSERT_TRUE(UntilPosted(m));
+    EXPECT_EQ(server.Requests().size(), c.reachesServer ? 2u : 0u);
+    EXPECT_TRUE(Warned(c.errorHas)) << "the retry was really made";
+    EXPECT_FALSE(Logged("Form upload complete!"));
+    EXPECT_EQ(m.progressTxt->text, "Could not send, try again later");
+    StepSeconds(1.05);
+    EXPECT_EQ(Caption(m), "Try again") << "a failed retry can be repeated";
+    EXPECT_EQ(m.BuildFormFields(), first) << "a failed retry loses no answer";
+
     // The server comes back: the same answers go, and only then the thanks and the review.
     m.feedbackFormData->BaseURL = server.Url("/ok");
-    // The server may already hold one request from the failed attempt, so the resend is measured
+    // The server may already hold requests from the two failed attempts, so the resend is measured
     // against this count and not against a fixed number.
     size_t before = server.Requests().size();
     // The same button now sends the kept answers again; no question is answered a second time.
@@ -324,6 +370,54 @@
                       FailureCase{"ConnectionRefused", FailureCase::Target::Refused, "onnect", false},
                       FailureCase{"NotAWebAddress", FailureCase::Target::NotHttp, "address refused", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ReopenCase {
+    const char* name;
+    // The server's route for the post of the first opening.
+    const char* path;
+    // The button's caption on the page where the first opening ends.
+    const char* lastCaption;
+};
+
+// On the form's last page the Next button opens the store or sends the answers again. Neither role
+// may be left over when the form is closed there and opened once more.
+class FeedbackFormReopenTest : public FeedbackFormTest, public ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(FeedbackFormReopenTest, AFormClosedOnItsLastPageReopensAtTheFirstQuestionAndPostsTheNewAnswers) {
+    const ReopenCase& c = GetParam();
+    FeedbackFormManager& m = Build(ThreeQuestions, server.Url(c.path));
+    Open(m);
+    AnswerAll(m, 0, "first pass");
+    ASSERT_TRUE(UntilPosted(m));
+    StepSeconds(1.05);
+    ASSERT_EQ(Caption(m), c.lastCaption);
+    CloseAndHide(m);
+    EXPECT_EQ(closeCalls, 1);
+
+    Open(m);
+    EXPECT_EQ(Question(m), "Fun?");
+    EXPECT_EQ(Caption(m), "Select an option");
+    EXPECT_FALSE(m.nextBtn->interactable);
+    EXPECT_TRUE(m.responses.empty());
+    // Set after the opening, in case the opening takes the address from the settings again.
+    m.feedbackFormData->BaseURL = server.Url("/ok");
+    m.nextBtn->Press();  // disabled: no store page, no second post of the old answers
+    AnswerAll(m, 2, "second pass");
+    EXPECT_TRUE(opened.empty()) << "Next leads through the questions again";
+    ASSERT_TRUE(UntilPosted(m));
+    ASSERT_EQ(server.Requests().size(), 2u) << "one post for each opening";
+    EXPECT_EQ(server.Requests().back().form, PostedForm("No", "second pass"));
+    EXPECT_EQ(m.progressTxt->text, "Thank You! Your response has been Submitted");
+    StepSeconds(1.05);
+    EXPECT_EQ(Caption(m), "Rate Us");
+    m.nextBtn->Press();
+    EXPECT_EQ(opened.size(), 1u) << "the store page opens once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Feedback, FeedbackFormReopenTest,
+                         ::testing::Values(ReopenCase{"ReviewPage", "/ok", "Rate Us"},
+                                           ReopenCase{"FailurePage", "/status/500", "Try again"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FeedbackFormTest, ReopeningStartsAtTheFirstQuestionAndPostsOnlyTheSecondPass) {
     FeedbackFormManager& m = Build(ThreeQuestions, server.Url("/ok"));
@@ -358,6 +452,30 @@
     EXPECT_EQ(prefillCalls, 2);
 }
 
+TEST_F(FeedbackFormTest, ClosingDuringThePostStillSendsTheAnswersAndLeavesTheFormHidden) {
+    FeedbackFormManager& m = Build(ThreeQuestions, server.Url("/ok"));
+    Open(m);
+    AnswerAll(m, 1, "sent anyway");
+    // No frame has run since the last Next, so the result cannot have reached the form yet.
+    ASSERT_TRUE(m.hasSubmittedForm);
+    m.CloseForm();
+    EXPECT_EQ(closeCalls, 1);
+    EXPECT_TRUE(m.hasSubmittedForm) << "closing does not end the post";
+
+    ASSERT_TRUE(UntilPosted(m));
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0].form, PostedForm("Mostly", "sent anyway"));
+    EXPECT_TRUE(Logged("Form upload complete!"));
+    // Long enough for the rest of the fade and for the delay before the review page.
+    StepSeconds(1.05);
+    EXPECT_FALSE(Shown(m.feedbackUI.Get())) << "the result must not bring the form back";
+    EXPECT_EQ(closeCalls, 1);
+
+    Open(m);
+    EXPECT_EQ(Question(m), "Fun?");
+    EXPECT_TRUE(m.responses.empty());
+}
+
 TEST_F(FeedbackFormTest, APrefilledEntryWithAnUnknownTagGetsNoAnswerAndTheLaterAnswersMoveUp) {
     Json form = ThreeQuestions;
     // A single question without choices. The form opens with Next already enabled, since nothing
@@ -379,6 +497,30 @@
     // entry.4 is not sent.
     EXPECT_EQ(server.Requests()[0].form,
               (Pairs{{"entry.1", "hi"}, {"entry.2", "Cragline"}, {"entry.3", PlayerJson()}}));
+}
+
+TEST_F(FeedbackFormTest, WithoutCallbacksTheFormPostsTheQuestionsAloneAndStillCloses) {
+    FeedbackFormManager& m = Build(ThreeQuestions, server.Url("/ok"));
+    m.ShowFeedbackForm(nullptr, nullptr);
+    EXPECT_EQ(Question(m), "Fun?");
+    AnswerAll(m, 2, "on my own");
+    ASSERT_TRUE(UntilPosted(m));
+    ASSERT_EQ(server.Requests().size(), 1u);
+    // Nobody filled in the prefilled entries, and an entry without an answer is not sent.
+    EXPECT_EQ(server.Requests()[0].form, QuestionFields("No", "on my own"));
+    CloseAndHide(m);
+}
+
+TEST_F(FeedbackFormTest, WithoutAnAddressInTheSettingsTheAnswersGoToTheOneInTheFormData) {
+    FeedbackFormManager& m = Build(ThreeQuestions, "");
+    // Set before the opening, so an empty address from the settings would show if it replaced it.
+    m.feedbackFormData->BaseURL = server.Url("/ok");
+    Open(m);
+    AnswerAll(m, 0, "own address");
+    ASSERT_TRUE(UntilPosted(m));
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0].path, "/ok");
+    EXPECT_EQ(server.Requests()[0].form, PostedForm("Yes", "own address"));
 }
 
 TEST_F(FeedbackFormTest, TheFormFadesOnRealTimeWhileTheGameIsPausedAndAReopenSurvivesACloseFade) {
